The tests for a program running without a display check which frame files are written, but not the time such a run keeps. Nothing here would fail if frames showed the wrong moment, if timers followed the wall clock during a run, or if a second run on the same back end carried on from the first. Please cover these: what each written frame shows, when slower timers fire, how a second run counts and writes its frames, and that timers follow the wall clock again where the back end keeps no time of its own. Existing checks must stay.

The off-screen back end does more than count presents. TOffscreenRun has a FrameStepMs of 16 by default, and the header promises that the platform clock moves by that step each time the loop would wait after showing a frame. Frame k is therefore drawn at (k - 1) * FrameStepMs, whatever the speed of the machine. That promise makes written frames comparable between machines, so it deserves direct tests.

The present checks on written frames stop short of it. For each expected file the existing test asserts that the file exists, loads it and compares its size with 64 by 48. A run that wrote the same picture into every file, or a picture from one step too early, would satisfy those lines just as well.

The fixture makes sharper checks awkward. Start fixes the timer at SetInterval(1), which is far shorter than the 16 ms step, so a tick says little about how long a step is. Start also takes a std::unique_ptr to the base class TWindowBackEnd and moves it away, so the fixture keeps no TOffscreenWindowBackEnd pointer through which a test could read the window records. Finally, the back end and the application are made together, so a second application on the same back end is not possible.

I therefore split Start. It still installs the back end and remembers the previous one, but it takes a TOffscreenWindowBackEnd, keeps a plain pointer to it, and leaves the application, form and timer to a second helper called Open. The interval becomes a parameter with 1 as its default, so a call that passes only a back end behaves as before. Narrowing the parameter type is safe as long as the callers in this file pass a TOffscreenWindowBackEnd, which the name and purpose of the fixture make very likely.

The alternative was to read the platform clock directly in the tests. The back end installs its clock through TTimerService, and I would rather not tie these tests to the details of that service. A TTimer is what real programs use, and its ticks show the same clock from outside. A timer whose interval equals the step must tick once per step, which is a simple and exact expectation.

The first new test gives each step its own colour. The run has 5 frames, every one is written, and the timer has the interval of one step. In each tick the form is first filled red and ProcessMessages is called, then the form gets a blue value of 32 times the tick number. The file must show the second colour, because the back end documents that a step's frame is the last picture shown in it. Frame 1 comes before any tick, so it must show the form's original fill.

Frame 4 of that run is a good example. With the present kind of check, it passes if the file exists and measures 64 by 48. With the new check its centre pixel must be 0xFF000060, since tick 3 gives 3 * 32 = 96. A red pixel would mean that an earlier picture of the step was kept, and 0xFF000040 would mean that the frame is one step late. PNG is lossless and the colours are opaque, so exact comparison is justified.

The second test uses a step of 1000 ms and 8 frames. A slower timer with an interval of 3000 ms records RunFrames each time it fires. At 3000 ms of run time, the frames at 0, 1000 and 2000 ms are drawn, so it records 3, and at 6000 ms it records 6. The eighth frame is drawn at 7000 ms, so the next firing at 9000 ms is never reached and the expected list is exactly 3 and 6.

The same test compares the run with the wall clock. Seven steps are 7 seconds of run time, and drawing eight tiny frames needs far less than that, so an upper bound of 7 seconds on the real time is generous even on a loaded machine. For the form's own timer I accept either 7 or 8 ticks. The header does not settle whether the timers fire once more after the last frame is counted, and the test should not claim a rule it cannot derive.

The third test runs twice on one back end. RunStarting is documented to start the windows' counts again and to make the clock keep the run's time again after it followed the wall clock. I destroy the application and make a new one, instead of calling Run again on the old one, because the old one stays terminated after its run and I do not want to rely on Run resetting that. With 5 frames and every second one written, the folder must hold frames 2, 4 and 5. The files are removed between the rounds, so the second round has to write them itself.

The fourth test covers the opposite case. After a short run in its own time, it starts either a plain back end or one whose run has FrameStepMs 0, and KeepsOwnTime must be false for both. Three ticks of a 20 ms timer need 60 ms of wall time. The check asks for at least 40 ms, which leaves one interval for rounding between clocks. If the old run's clock were still installed, or if the step of 0 were ignored, this would show up here.

Where the time measurement begins matters for that lower bound. If it began at Run, a slow start between creating the timer and entering the loop would eat into the 60 ms and could make the test fail by chance. Open therefore stores the moment before the application is made, and the elapsed time is always counted from there. For the upper bounds this only adds the small cost of the setup.

Some repeated work moves into helpers. The frame's file name is built in one place, which the existing test now uses too, and the sorted directory listing from the frame folder test becomes a function because the two-run test needs the same list. That folder test also gains a check that the back end keeps its own time as soon as it is made, since the clock is documented to be installed by the constructor.

The existing assertions keep their expected values: the same three leftover names in the folder, and the same wanted frames with the same picture size. Stop also clears the new back end pointer once the back end is replaced, because it would otherwise dangle. The file's opening comment and the comment above Start mention the new behaviour, so that readers know which pointers are valid and for how long.

@@ -1,5 +1,6 @@
 // A program's run without a display: its settings from the environment, the frames it writes, its
-// end after the last frame or on a signal, and the closing line of every run.
+// end after the last frame or on a signal, the time it keeps of its own, and the closing line of
+// every run.
 #include "platform/io/Platform.Graphics.h"
 #include "platform/runtime/Platform.Log.h"
 #include "platform/ui/Platform.Forms.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +25,56 @@
 
 namespace {
 
-// A main form that asks for a new frame at every tick of a 1 ms timer, on the given back end.
+// The file a run writes its frame AFrame into.
+std::string FramePath(const std::string& AFolder, int AFrame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", AFrame);
+    return AFolder + name;
+}
+
+// The names of what AFolder holds, sorted: a directory is listed in no particular order.
+std::vector<std::string> FilesIn(const std::string& AFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pixel in the middle of a picture file, 0xAARRGGBB (0, which no opaque colour is, for an
+// empty picture).
+std::uint32_t CentrePixel(const std::string& AFile) {
+    TBitmap picture;
+    picture.LoadFromFile(AFile);
+    TBitmapData data;
+    if (!picture.Map(TMapAccess::Read, data))
+        return 0;
+    const std::uint32_t pixel = data.GetPixel(data.Width / 2, data.Height / 2);
+    picture.Unmap(data);
+    return pixel;
+}
+
+// A main form that asks for a new frame at every tick of a timer (1 ms unless a test says
+// otherwise), on the given back end.
 class OffscreenRun : public ::testing::Test {
 protected:
     // The back end is in place before the application and the form are made, and the one it
-    // replaces is kept for Stop. FForm and FTimer are plain pointers that Stop does not reset: use
-    // them only between Start and Stop.
-    void Start(std::unique_ptr<TWindowBackEnd> ABackEnd) {
+    // replaces is kept for Stop. FForm, FTimer and FBackEnd are plain pointers: use them only
+    // between Start and Stop.
+    void Start(std::unique_ptr<TOffscreenWindowBackEnd> ABackEnd, int AIntervalMs = 1) {
+        FBackEnd = ABackEnd.get();
         FPrevious = SetWindowBackEnd(std::move(ABackEnd));
+        Open(AIntervalMs);
+    }
+    // Makes the application, its form and the timer on the back end that is set.
+    void Open(int AIntervalMs) {
+        FOpenedAt = std::chrono::steady_clock::now();
         FApp = CreateOwned<TApplication>();
         FApp->Initialize();
         FApp->CreateForm(FForm);
         FForm->SetBounds(0, 0, 64, 48);
         FTimer = Create<TTimer>(FForm);
-        FTimer->SetInterval(1);
+        FTimer->SetInterval(AIntervalMs);
         // Counts first, so OnTick sees 1 at the first tick. The hook is optional, and calling an
         // empty std::function would throw. Invalidate comes last, so a tick asks for a frame
         // whatever the hook did.
@@ -45,6 +85,13 @@
             FForm->Invalidate();
         });
     }
+    // A new application and form on the same back end, for one more run; OnTick stays.
+    void Reopen(int AIntervalMs) {
+        FApp.reset();
+        TakeTerminateRequest();
+        FTicks = 0;
+        Open(AIntervalMs);
+    }
     // Undoes Start in reverse: the application goes while its back end is still set, then the
     // earlier back end returns. TearDown calls this again after tests that stopped by themselves;
     // without the early return, that second call would install the FPrevious already moved from.
@@ -53,6 +100,7 @@
             return;
         FApp.reset();
         SetWindowBackEnd(std::move(FPrevious));
+        FBackEnd = nullptr;
         // Drops a request to end that is still pending, so that it cannot end the next run in this
         // process.
         TakeTerminateRequest();
@@ -60,7 +108,14 @@
         OnTick = nullptr;
     }
     void TearDown() override { Stop(); }
-
+    // Milliseconds of the wall clock since just before the application and its timer were made.
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     FOpenedAt)
+            .count();
+    }
+
+    TOffscreenWindowBackEnd* FBackEnd = nullptr;
     TObjectPtr<TApplication> FApp;
     TForm* FForm = nullptr;
     TTimer* FTimer = nullptr;
@@ -69,6 +124,7 @@
 
 private:
     std::unique_ptr<TWindowBackEnd> FPrevious;
+    std::chrono::steady_clock::time_point FOpenedAt;
 };
 
 // Sets the variables for its lifetime (null: unset).
@@ -154,12 +210,8 @@
         std::ofstream(frames + "/" + name) << "x";
     // Making the back end is enough to clear the folder; no run is started.
     TOffscreenWindowBackEnd backEnd(TOffscreenRun{3, 1, frames});
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(frames))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"frame-0000x.png", "frame-1.png", "notes.txt"}));
+    EXPECT_EQ(FilesIn(frames), (std::vector<std::string>{"frame-0000x.png", "frame-1.png", "notes.txt"}));
+    EXPECT_TRUE(backEnd.KeepsOwnTime()) << "from the moment it is made";
 
     const std::string file = folder / "plain-file";
     std::ofstream(file) << "x";
@@ -204,15 +256,14 @@
         // Goes one past the count, to see that no further frame was written.
         for (int frame = 1; frame <= count + 1; ++frame) {
             SCOPED_TRACE(frame);
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
+            const std::string file = FramePath(frames, frame);
             // For 7 frames these are 3, 6 and 7; for 8 they are 3, 6 and 8. The last is written
             // though it is no multiple of 3.
             const bool wanted = frame <= count && (frame % 3 == 0 || frame == count);
-            ASSERT_EQ(std::filesystem::exists(frames + name), wanted);
+            ASSERT_EQ(std::filesystem::exists(file), wanted);
             if (wanted) {
                 TBitmap picture;
-                picture.LoadFromFile(frames + name);
+                picture.LoadFromFile(file);
                 EXPECT_EQ(picture.Width(), 64);
                 EXPECT_EQ(picture.Height(), 48);
             }
@@ -222,6 +273,107 @@
             << testing::PrintToString(log.Lines());
         EXPECT_TRUE(log.Contains(" ms, p95 ")) << testing::PrintToString(log.Lines());
         // The next count starts a new application, so this one must end here and not in TearDown.
+        Stop();
+    }
+}
+
+// Frame k is drawn k - 1 steps into the run's time. A timer of one step has ticked k - 1 times by
+// then, and the file shows what its last tick left on the form.
+TEST_F(OffscreenRun, EachFrameShowsTheLastPictureOfItsStep) {
+    const VantrelTest::TTempFolder folder;
+    const std::string frames = folder / "frames";
+    const TOffscreenRun run{5, 1, frames};
+    Start(std::make_unique<TOffscreenWindowBackEnd>(run), run.FrameStepMs);
+    const std::uint32_t untouched = FForm->Fill();
+    const auto tickColor = [](int ATick) { return 0xFF000000u | static_cast<std::uint32_t>(ATick * 32); };
+    OnTick = [this, tickColor](int ATick) {
+        // A picture in between, shown at the same moment of the run's time: red must not be what
+        // the step's file holds.
+        FForm->SetFill(0xFFFF0000);
+        FApp->ProcessMessages();
+        FForm->SetFill(tickColor(ATick));
+    };
+    FApp->Run();
+    EXPECT_EQ(FApp->RunFrames(), run.Frames);
+    for (int frame = 1; frame <= run.Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // The first frame comes before any tick.
+        EXPECT_EQ(CentrePixel(FramePath(frames, frame)), frame == 1 ? untouched : tickColor(frame - 1));
+    }
+}
+
+// With a second to each step, seconds of the run's time pass in far less of the wall clock's.
+TEST_F(OffscreenRun, TimersFollowTheRunsTime) {
+    TOffscreenRun run{8, 8, ""};
+    run.FrameStepMs = 1000;
+    Start(std::make_unique<TOffscreenWindowBackEnd>(run), run.FrameStepMs);
+    std::vector<int> framesDrawn;
+    TTimer* slow = Create<TTimer>(FForm);
+    slow->SetInterval(3 * run.FrameStepMs);
+    slow->SetOnTimer([&](TObject*) { framesDrawn.push_back(FApp->RunFrames()); });
+    FApp->Run();
+    EXPECT_EQ(FApp->RunFrames(), run.Frames);
+    // Due at 3 s and at 6 s, before the frame of that moment. The last frame is drawn at 7 s, so
+    // the next time, 9 s, is not reached.
+    EXPECT_EQ(framesDrawn, (std::vector<int>{3, 6}));
+    // One tick before each frame but the first; one more may follow the last frame.
+    EXPECT_GE(FTicks, run.Frames - 1);
+    EXPECT_LE(FTicks, run.Frames);
+    EXPECT_LT(ElapsedMs(), (run.Frames - 1) * run.FrameStepMs) << "the run waited for the wall clock";
+}
+
+// After its last frame a run's clock follows the wall clock; the next run takes it back and counts
+// its frames from 1.
+TEST_F(OffscreenRun, ASecondRunOnTheSameBackEndStartsAnew) {
+    const VantrelTest::TTempFolder folder;
+    const std::string frames = folder / "frames";
+    TOffscreenRun run{5, 2, frames};
+    run.FrameStepMs = 1000;
+    Start(std::make_unique<TOffscreenWindowBackEnd>(run), run.FrameStepMs);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            Reopen(run.FrameStepMs);
+        FApp->Run();
+        EXPECT_LT(ElapsedMs(), (run.Frames - 1) * run.FrameStepMs) << "the run waited for the wall clock";
+        EXPECT_EQ(FApp->RunFrames(), run.Frames);
+        const auto* window = FBackEnd->Window(FForm->Handle());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->RunFrames, run.Frames);
+        const std::vector<std::string> written = FilesIn(frames);
+        EXPECT_EQ(written,
+                  (std::vector<std::string>{"frame-00002.png", "frame-00004.png", "frame-00005.png"}));
+        // Taken away, so that the second round has to write its own.
+        for (const std::string& name : written)
+            std::filesystem::remove(frames + "/" + name);
+    }
+}
+
+// A back end without a run, and one whose run has no step, leave the clock alone, also right after
+// a run that kept its own time.
+TEST_F(OffscreenRun, TimersFollowTheWallClockWithoutAStep) {
+    constexpr int interval = 20;
+    TOffscreenRun stepless{1000, 1000, ""};
+    stepless.FrameStepMs = 0;
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "a run without a step" : "no run");
+        Start(std::make_unique<TOffscreenWindowBackEnd>(TOffscreenRun{2, 2, ""}));
+        EXPECT_TRUE(FBackEnd->KeepsOwnTime());
+        FApp->Run();
+        Stop();
+
+        Start(counted ? std::make_unique<TOffscreenWindowBackEnd>(stepless)
+                      : std::make_unique<TOffscreenWindowBackEnd>(),
+              interval);
+        EXPECT_FALSE(FBackEnd->KeepsOwnTime());
+        OnTick = [this](int ATick) {
+            if (ATick == 3)
+                FApp->Terminate();
+        };
+        FApp->Run();
+        EXPECT_GE(FTicks, 3);
+        // Three ticks take three intervals; one is left for the rounding between the clocks.
+        EXPECT_GE(ElapsedMs(), 2 * interval);
         Stop();
     }
 }
